The detection manager tests mostly stop at the first result after the start, although the manager runs for a whole session. They should also cover what happens when it keeps running:

- consecutive detections with a post-processor, including an empty player slot
- pose detection switched off and on again
- the debug frame toggled between pictures
- both hands' debug textures, with one picture changing its size
- portrait pictures in the output image, and a picture that changes its shape
- the viewport adjuster opened again after the first was destroyed

The existing checks must stay as they are.

The manager is a long-lived component. Its switches are plain public fields, its frame source keeps delivering pictures, and its events fire for as long as the scene lives. The tests, however, mostly announce one thing, compare it and finish. A manager that handles its first detection correctly and then reuses a stale copy, texture or size would still pass most of them, and that is the gap I want to close.

I keep to behaviour that the manager's interface already promises. Its event comments say that the unprocessed pose event carries a clone when there is a post-processor, that previews are announced while the debug frame is off, and that debug frames are announced while it is on. The adjuster is refused only when no template is set or when one already exists in the scene. I add no expectation about calling `StartRunning` or `StopRunning` twice, because nothing I rely on defines that result.

The post-processor needs a sequence of detections. `ShiftingPostProcessor` moves each node by 10 pixels in place, so sharing an object between the two events shows up as a shifted chest. I announce two detections with chests near 100 and 150 and compare them only after both have gone through. Each clone must still hold the chest read before its announcement, and each announced object must hold that value plus 10. A single scratch copy, reused for both detections, would fail this.

The same test uses detections whose first slot is null and whose second slot holds the player. `PoseDetection` documents a null entry as a slot without a pose, so it is legitimate input. The clone must keep two entries with the first still null, because dropping the null would move the second player into the first slot. I also register two handlers on the processed event, and both must receive the announced pointers, since subscribers share one object.

For the pose switch, the present check turns `detectPose` off, sends a frame, and expects the count to stay at 1 and `shouldDetectPose` to be false. That does not show that the switch works in both directions. I turn it back on, send another frame, and expect a count of 2 and `shouldDetectPose` true. The list of shown pictures must still hold one entry, because no further preview has been announced.

Time needs care in that step. The manager has `maxPoseDetectionFps`, with a default of 30, so a frame announced at the same engine time as an earlier one might be held back by the limit. I therefore let the engine advance by 1/15 s before such a frame, which is twice the interval of 1/30 s. A small fixture helper does this, so a missing pose cannot be blamed on the frame rate.

The debug frame switch lives in a `ConfigurableBool` that the test and the manager share. I run four rounds, off, on, off, on, and each round sends one preview of 320 by 180 and one process frame of 256 by 144. In every round exactly one picture must arrive. With the switch off it is the preview, mirrored and 320 wide, and with it on it is `outTexture`, not mirrored and 256 wide. Going through both states twice also catches a switch that only works once.

I count the poses in the same rounds. The switch decides which picture is shown, not whether detection runs, so four process frames should give four pose events. Without that count, a manager that detected only while drawing the debug frame would satisfy the picture checks.

For the hand images I send the left hand a picture 30 wide and 40 high and the right hand one 20 wide and 50 high. The textures must be different objects with those sizes, and each must reach its own image. Then the left picture becomes 45 wide and 60 high with a red value of 150. I check the first and the last pixel, so a texture that kept its old size or was filled only in part fails.

I do not require a particular way of handling the new size. The manager may resize its texture or make another one, and both are acceptable as long as the slot holds the current picture. The right hand is stricter: its slot must keep the same pointer and its red value of 100, because nothing new has arrived for it.

The output image test has two cases today, and both use a 320 by 180 picture in a 400 by 300 parent. That picture is wider in shape than the parent, so fitting is always limited by the width and filling by the height. A calculation that ignored the comparison of the two ratios would pass. A 180 by 320 picture takes the opposite branch: fitting gives 168.75 by 300, because 300 / 320 is the smaller scale, and filling gives 400 by about 711.111.

I keep the two present cases with their values and give each case its picture size, so the width check compares with the case instead of a fixed 320. A separate test keeps one scene and sends landscape, portrait and landscape again. The sizes must go from 400 by 225 to 168.75 by 300 and back. The table alone cannot show this, since it builds a new scene for each case. Both tests need the same parent and image, so that construction moves into the fixture.

For the adjuster, the present test calls `ShowViewportAdjuster` twice and expects one object. A manager that merely remembered having opened one would pass as well, and the user could never get it back after closing it. I destroy the first adjuster, let a frame run so that the destruction takes effect, check that none is left, and open it again. The second one must be connected to the persisted adjustment and the frame event just like the first.

Three tests then need the same adjuster template, so I build it in one helper and carry over the remark about when its component comes into existence. The expectations of the existing tests are not loosened, and the new ones go through `Build` like the others. The part I depend on most without a direct statement is that cloning tolerates null slots, which probably holds, because `PoseDetection` itself defines them as normal content.

@@ -5,7 +5,8 @@
  * frame, in which the manager starts unless autoStart is off. The tests then feed it by hand, with
  * preview textures, process frames, mock detections or events raised on the core detector, and
  * compare what arrives. Inference is synchronous, so the events can be checked as soon as the
- * feeding call returns. Settings that matter at the start must be in place before Build.
+ * feeding call returns. Settings that matter at the start must be in place before Build. Some tests
+ * go on after the first result and change switches or pictures while the manager runs.
  */
 #include <cstdlib>
 #include <memory>
@@ -71,6 +72,24 @@
     detection->playerPoseByPlayerIndex->push_back(std::make_shared<PlayerPose>(MakeStandingPose(128, 40, 1.5), 1.0, 0));
     detection->frameSize = {256, 144};
     return detection;
+}
+
+// Two slots of which only the second has a player. The first is a null entry, which is how a
+// detection shows a slot without a pose.
+std::shared_ptr<PoseDetection> SecondPlayerDetection(double chestX) {
+    auto detection = std::make_shared<PoseDetection>();
+    detection->playerPoseByPlayerIndex.emplace();
+    detection->playerPoseByPlayerIndex->push_back(nullptr);
+    detection->playerPoseByPlayerIndex->push_back(std::make_shared<PlayerPose>(MakeStandingPose(chestX, 40, 1.5), 1.0, 1));
+    detection->frameSize = {256, 144};
+    return detection;
+}
+
+// The template carries a function that fills the new root object, so the adjuster component exists
+// only once the template has been instantiated.
+std::shared_ptr<engine::Prefab> AdjusterTemplate() {
+    return std::make_shared<engine::Prefab>(
+        engine::Prefab{"Adjuster", [](engine::GameObject& root) { root.AddComponent<FrameViewportAdjuster>(); }});
 }
 
 // The manager under test lives in an engine scene and not in the fixture, so every test goes
@@ -118,6 +137,29 @@
             if (configure) configure(*manager_, object);
         });
         engine_.RunFrames(1);
+    }
+
+    // Builds the manager with an output image under a parent of 400 x 300.
+    engine::ui::RawImage* BuildWithOutputImage(OutputImageFitMode mode) {
+        engine::ui::RawImage* image = nullptr;
+        Build([&](CvDetectionManager& manager, engine::GameObject&) {
+            auto& parent = engine::GameObject::Create("Parent");
+            auto& parentRect = parent.AddComponent<engine::ui::RectTransform>();
+            parentRect.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, 400);
+            parentRect.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, 300);
+            auto& child = engine::GameObject::Create("Output", &parent);
+            image = &child.AddComponent<engine::ui::RawImage>();
+            manager.outputImage = image;
+            manager.outputImageFitMode = mode;
+        });
+        return image;
+    }
+
+    // Moves the engine's clock on before the frame comes. 1/15 s is twice the interval of the
+    // default maxPoseDetectionFps, so that limit cannot be what keeps a pose away.
+    void AnnounceLaterProcessFrame() {
+        engine_.RunFrames(1, 1.0 / 15.0);
+        camera_->AnnounceProcessFrame(MakeFrame(256, 144));
     }
 
     engine::testing::TestEngine engine_;
@@ -165,6 +207,43 @@
     EXPECT_EQ(processed->GetPlayerPose(0)->pose->Chest().x, x + 10);
 }
 
+// Each detection gets a clone of its own, which the next detection leaves alone. All subscribers
+// of the processed event share the announced object.
+TEST_F(CvDetectionManagerTest, ConsecutiveDetectionsGetSeparateClonesThatKeepEmptySlots) {
+    RecordingMock* mock = nullptr;
+    Build([&](CvDetectionManager& manager, engine::GameObject& object) {
+        mock = &object.AddComponent<RecordingMock>();
+        manager.mockDetector = mock;
+        manager.posePostProcessor = &object.AddComponent<ShiftingPostProcessor>();
+    });
+    std::vector<std::shared_ptr<PoseDetection>> unprocessed, processed, alsoProcessed;
+    manager_->capturePoseDetectionWithoutPostProcess.Add([&](std::shared_ptr<PoseDetection> d) { unprocessed.push_back(d); });
+    manager_->capturePoseDetection.Add([&](std::shared_ptr<PoseDetection> d) { processed.push_back(d); });
+    manager_->capturePoseDetection.Add([&](std::shared_ptr<PoseDetection> d) { alsoProcessed.push_back(d); });
+    const std::vector<std::shared_ptr<PoseDetection>> announced{SecondPlayerDetection(100), SecondPlayerDetection(150)};
+    std::vector<int> chests;
+    for (const auto& detection : announced) {
+        // Read before the announcement, since the post-processor changes this same object.
+        chests.push_back(detection->GetPlayerPose(1)->pose->Chest().x);
+        mock->AnnouncePoseDetection(detection);
+    }
+    EXPECT_EQ(processed, announced);
+    EXPECT_EQ(alsoProcessed, announced);
+    ASSERT_EQ(unprocessed.size(), 2u);
+    EXPECT_NE(unprocessed[0], unprocessed[1]);
+    // Compared only after both announcements, so a copy reused for the second one would show.
+    for (size_t i = 0; i < announced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(unprocessed[i], announced[i]);
+        ASSERT_TRUE(unprocessed[i]->playerPoseByPlayerIndex.has_value());
+        ASSERT_EQ(unprocessed[i]->playerPoseByPlayerIndex->size(), 2u);
+        EXPECT_EQ(unprocessed[i]->GetPlayerPose(0), nullptr);
+        ASSERT_NE(unprocessed[i]->GetPlayerPose(1), nullptr);
+        EXPECT_EQ(unprocessed[i]->GetPlayerPose(1)->pose->Chest().x, chests[i]);
+        EXPECT_EQ(announced[i]->GetPlayerPose(1)->pose->Chest().x, chests[i] + 10);
+    }
+}
+
 // With nothing to edit the detection no clone is made: both events carry the announced pointer,
 // and the unprocessed one still comes first.
 TEST_F(CvDetectionManagerTest, WithoutPostProcessorBothEventsCarryTheSameObjectUnprocessedFirst) {
@@ -284,6 +363,14 @@
     camera_->AnnounceProcessFrame(MakeFrame(256, 144));
     EXPECT_EQ(poses, 1);
     EXPECT_FALSE(manager_->coreDetectorRuntimeSettings->shouldDetectPose);
+
+    // The switch works in both directions without a restart.
+    manager_->detectPose = true;
+    AnnounceLaterProcessFrame();
+    EXPECT_EQ(poses, 2);
+    EXPECT_TRUE(manager_->coreDetectorRuntimeSettings->shouldDetectPose);
+    // Process frames never count as shown pictures while the debug frame is off.
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The event depends on the ball engine existing, not on the switch or on a loaded model. Frame 1
@@ -356,6 +443,47 @@
     EXPECT_EQ(manager_->debugTextureByHandIndex[1], texture);
 }
 
+// Both hands are drawn in turn, and the left picture then changes its size. The slot of the left
+// hand has to follow, while the right hand's texture stays as it is.
+TEST_F(CvDetectionManagerTest, EachHandKeepsItsOwnDebugTextureWhenAPictureChangesItsSize) {
+    engine::ui::RawImage* left = nullptr;
+    engine::ui::RawImage* right = nullptr;
+    Build([&](CvDetectionManager& manager, engine::GameObject& object) {
+        left = &object.scene()->CreateGameObject("left hand").AddComponent<engine::ui::RawImage>();
+        right = &object.scene()->CreateGameObject("right hand").AddComponent<engine::ui::RawImage>();
+        manager.leftHandDebugImage = left;
+        manager.rightHandDebugImage = right;
+        manager.renderDerivedHandPoseDebugInfo = true;
+    });
+    ASSERT_NE(manager_->coreDetector, nullptr);
+    const auto announce = [&](int handIndex, int width, int height, int red) {
+        DerivedHandPoseDetection detection;
+        detection.handIndex = handIndex;
+        detection.debugImage = cv::Mat(height, width, CV_8UC4, cv::Scalar(red, 20, 30, 255));
+        manager_->coreDetector->captureDerivedHandPoseDetection.Invoke(detection);
+    };
+    announce(0, 30, 40, 200);
+    announce(1, 20, 50, 100);
+    const auto rightTexture = manager_->debugTextureByHandIndex[1];
+    ASSERT_NE(manager_->debugTextureByHandIndex[0], nullptr);
+    ASSERT_NE(rightTexture, nullptr);
+    EXPECT_NE(manager_->debugTextureByHandIndex[0], rightTexture);
+    EXPECT_EQ(left->texture().width, 30);
+    EXPECT_EQ(right->texture().width, 20);
+
+    announce(0, 45, 60, 150);
+    // Whether the texture was resized or replaced is left open; only its content counts.
+    const auto leftTexture = manager_->debugTextureByHandIndex[0];
+    ASSERT_NE(leftTexture, nullptr);
+    EXPECT_EQ(leftTexture->width(), 45);
+    EXPECT_EQ(leftTexture->height(), 60);
+    // The first and the last pixel, so a picture written only in part would show.
+    EXPECT_NEAR(leftTexture->GetPixel(0, 0).r * 255, 150, 1);
+    EXPECT_NEAR(leftTexture->GetPixel(44, 59).r * 255, 150, 1);
+    EXPECT_EQ(manager_->debugTextureByHandIndex[1], rightTexture);
+    EXPECT_NEAR(rightTexture->GetPixel(0, 0).r * 255, 100, 1);
+}
+
 // The debug frame takes the place of the preview in the frame event, so a listener receives one
 // kind of picture and not both in turn.
 TEST_F(CvDetectionManagerTest, WithTheDebugFrameOnOnlyTheDebugFrameIsShown) {
@@ -383,6 +511,31 @@
     EXPECT_NEAR(corner.b * 255, 120, 1);
 }
 
+// Each round sends one preview and one process frame, and exactly one of the two is shown. Going
+// through both states twice catches a switch that works only once.
+TEST_F(CvDetectionManagerTest, TheDebugFrameCanBeSwitchedWhileTheManagerRuns) {
+    Build(nullptr);
+    std::vector<FrameInformation> shown;
+    int poses = 0;
+    manager_->captureCameraFrame.Add([&](const FrameInformation& info) { shown.push_back(info); });
+    manager_->capturePoseDetection.Add([&](std::shared_ptr<PoseDetection>) { ++poses; });
+    auto preview = std::make_shared<engine::Texture>(320, 180);
+    for (const bool on : {false, true, false, true}) {
+        SCOPED_TRACE(on ? "debug frame on" : "debug frame off");
+        debugFrame_->value = on;
+        shown.clear();
+        camera_->AnnouncePreviewTexture(preview, true);
+        AnnounceLaterProcessFrame();
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NE(shown[0].texture, nullptr);
+        EXPECT_EQ(shown[0].texture, on ? manager_->outTexture : preview);
+        EXPECT_EQ(shown[0].texture->width(), on ? 256 : 320);
+        EXPECT_EQ(shown[0].shouldMirror, !on);
+    }
+    // The switch selects the picture only; the detection runs in every round.
+    EXPECT_EQ(poses, 4);
+}
+
 // The camera source lives on after the manager, so the manager has to remove its handlers from
 // both of the source's events when it is destroyed.
 TEST_F(CvDetectionManagerTest, ADestroyedManagerLeavesTheFrameSourceEvents) {
@@ -403,40 +556,55 @@
 namespace Lumo {
 namespace {
 
+// A picture can change its shape while the manager runs. The same image is then fitted again, and
+// it gets its first size back together with the first shape.
+TEST_F(CvDetectionManagerTest, TheOutputImageIsFittedAgainWhenThePictureChangesItsShape) {
+    engine::ui::RawImage* image = BuildWithOutputImage(OutputImageFitMode::AspectFitToParent);
+    struct Picture {
+        int width;
+        int height;
+        glm::vec2 expectedSize;
+    } pictures[] = {{320, 180, {400, 225}}, {180, 320, {168.75f, 300}}, {320, 180, {400, 225}}};
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.width);
+        camera_->AnnouncePreviewTexture(std::make_shared<engine::Texture>(picture.width, picture.height), false);
+        const glm::vec2 size = image->rectTransform().rect().size();
+        EXPECT_NEAR(size.x, picture.expectedSize.x, 0.01);
+        EXPECT_NEAR(size.y, picture.expectedSize.y, 0.01);
+        EXPECT_EQ(image->texture().width, picture.width);
+    }
+}
+
+// The parent is 4:3. A landscape picture of 16:9 is wider than that and a portrait one narrower, so
+// each mode is limited once by the width and once by the height.
 TEST_F(CvDetectionManagerTest, TheOutputImageIsFittedToItsParentAndMirrored) {
     struct Case {
         const char* name;
         OutputImageFitMode mode;
         bool mirrored;
+        int width;
+        int height;
         glm::vec2 expectedSize;
     } cases[] = {
-        {"fit", OutputImageFitMode::AspectFitToParent, true, {400, 225}},
-        {"fill", OutputImageFitMode::AspectFillToParent, false, {533.333f, 300}},
+        {"fit", OutputImageFitMode::AspectFitToParent, true, 320, 180, {400, 225}},
+        {"fill", OutputImageFitMode::AspectFillToParent, false, 320, 180, {533.333f, 300}},
+        {"fit portrait", OutputImageFitMode::AspectFitToParent, false, 180, 320, {168.75f, 300}},
+        {"fill portrait", OutputImageFitMode::AspectFillToParent, true, 180, 320, {400, 711.111f}},
     };
     for (const Case& c : cases) {
-        engine::ui::RawImage* image = nullptr;
         // The scene is built again for each case, so image, camera_ and manager_ point to new
         // components in every round.
-        Build([&](CvDetectionManager& manager, engine::GameObject&) {
-            auto& parent = engine::GameObject::Create("Parent");
-            auto& parentRect = parent.AddComponent<engine::ui::RectTransform>();
-            parentRect.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, 400);
-            parentRect.SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, 300);
-            auto& child = engine::GameObject::Create("Output", &parent);
-            image = &child.AddComponent<engine::ui::RawImage>();
-            manager.outputImage = image;
-            manager.outputImageFitMode = c.mode;
-        });
+        engine::ui::RawImage* image = BuildWithOutputImage(c.mode);
         // The sizes are read only after this call, since the texture brings the ratio that the
         // image is fitted to.
-        camera_->AnnouncePreviewTexture(std::make_shared<engine::Texture>(320, 180), c.mirrored);
+        camera_->AnnouncePreviewTexture(std::make_shared<engine::Texture>(c.width, c.height), c.mirrored);
         const glm::vec2 size = image->rectTransform().rect().size();
         EXPECT_NEAR(size.x, c.expectedSize.x, 0.01) << c.name;
         EXPECT_NEAR(size.y, c.expectedSize.y, 0.01) << c.name;
         // Mirroring is done by a negative horizontal scale, which leaves the size of the rectangle
         // as computed.
         EXPECT_EQ(image->transform().localScale().x, c.mirrored ? -1.0f : 1.0f) << c.name;
-        EXPECT_EQ(image->texture().width, 320) << c.name;
+        EXPECT_EQ(image->texture().width, c.width) << c.name;
     }
 }
 
@@ -487,12 +655,7 @@
 // the manager's own objects, namely its persisted adjustment and a pointer to its frame event, so
 // it depends on the manager staying alive.
 TEST_F(CvDetectionManagerTest, TheViewportAdjusterOpensOnceOnThePersistedAdjustment) {
-    Build([](CvDetectionManager& manager, engine::GameObject&) {
-        // The template carries a function that fills the new root object, so the adjuster
-        // component exists only once the template has been instantiated.
-        manager.viewportAdjusterTemplate = std::make_shared<engine::Prefab>(
-            engine::Prefab{"Adjuster", [](engine::GameObject& root) { root.AddComponent<FrameViewportAdjuster>(); }});
-    });
+    Build([](CvDetectionManager& manager, engine::GameObject&) { manager.viewportAdjusterTemplate = AdjusterTemplate(); });
     manager_->ShowViewportAdjuster();
     manager_->ShowViewportAdjuster();
     const auto adjusters = engine::FindObjectsOfType<FrameViewportAdjuster>(true);
@@ -500,6 +663,25 @@
     EXPECT_EQ(adjusters[0]->adjustment, manager_->persistedViewportAdjustment);
     EXPECT_EQ(adjusters[0]->captureCameraFrame, &manager_->captureCameraFrame);
     EXPECT_EQ(adjusters[0]->detectionManager.get(), manager_);
+}
+
+// Only an adjuster that still exists blocks the next one. Once the first is destroyed, the call
+// opens another, connected to the manager in the same way.
+TEST_F(CvDetectionManagerTest, TheViewportAdjusterOpensAgainAfterTheFirstIsDestroyed) {
+    Build([](CvDetectionManager& manager, engine::GameObject&) { manager.viewportAdjusterTemplate = AdjusterTemplate(); });
+    manager_->ShowViewportAdjuster();
+    const auto first = engine::FindObjectsOfType<FrameViewportAdjuster>(true);
+    ASSERT_EQ(first.size(), 1u);
+    engine::Destroy(first[0]);
+    // The destruction takes effect at the end of a frame.
+    engine_.RunFrames(1);
+    ASSERT_TRUE(engine::FindObjectsOfType<FrameViewportAdjuster>(true).empty());
+
+    manager_->ShowViewportAdjuster();
+    const auto second = engine::FindObjectsOfType<FrameViewportAdjuster>(true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->adjustment, manager_->persistedViewportAdjustment);
+    EXPECT_EQ(second[0]->captureCameraFrame, &manager_->captureCameraFrame);
 }
 
 // A trigger typed on the remote opens the adjuster, in internal builds only.
@@ -512,8 +694,7 @@
         // Set before Build, so the manager already sees it when it starts.
         GlobalOptions::shared().enableInternalFeatures = internal;
         Build([](CvDetectionManager& manager, engine::GameObject&) {
-            manager.viewportAdjusterTemplate = std::make_shared<engine::Prefab>(
-                engine::Prefab{"Adjuster", [](engine::GameObject& root) { root.AddComponent<FrameViewportAdjuster>(); }});
+            manager.viewportAdjusterTemplate = AdjusterTemplate();
             auto trigger = std::make_shared<InputKeySequence>();
             trigger->keySequence = {engine::KeyCode::UpArrow, engine::KeyCode::UpArrow, engine::KeyCode::JoystickButton0};
             // Called by hand, because a trigger filled in by code has not been through
